The disc image tests hold the engine's output against bsdtar and 7zz, but never against the folder the image was made from, so a fault shared with the tools passes. Listed times are compared by day alone, and extraction always covers the whole image. For Rock Ridge images, extracted files and links should match the source folder in names, contents, modes and file times, except the absolute link, and listed file times should be exact. For every image, one known file extracted alone should carry its source bytes, with no other file or link beside it. Keep the existing comparisons.

The test asks one question of each image: does the engine agree with the tools? It lists the image and compares the result with bsdtar's listing, then extracts it and compares the tree with bsdtar's and, where `seven_zip` is set, with 7zz's. That is a useful question, but it has no ground truth in it. The test writes the folder `in` itself, so the right answer is on disk, yet the extracted tree is never held against it.

The listing comparison is also coarser than it looks. Each entry's time goes through `test::tool_day`, which gives text such as "Mar 4 2021", because that is what the tools print for an old entry. `kStamp` is 1614834367, which is 05:06:07 UTC on that day. If the engine listed 1614816000, midnight of the same day, both sides would still read "Mar 4 2021" and the listing check would pass. With an exact check against `kStamp`, the same value fails and names the entry.

I limit that exact check to regular files in Rock Ridge images. Rock Ridge records the file's own modification time, so `kStamp` is the only right answer there. In the other images the time comes from the directory record, and which time the image maker writes into it is its own choice, so I would only be testing genisoimage or xorriso. Folders and links stay with the day comparison, because a relocated folder or a dangling link is where the makers may differ.

For the extracted tree, Rock Ridge is again the case in which a full comparison is possible, since it keeps names, modes, times and link targets. The one known difference is `abs`, which points to `/usr/lib/x`: the engine refuses it, and the test already expects the issue "link points outside of the extracted folder". I therefore take `abs` out of the source side and require the rest to be equal. I do not touch the issue check, so a missing `abs` is still accounted for rather than ignored.

I compare files and links and leave folders out of this particular comparison. Their modes and times are already compared with bsdtar's tree for Rock Ridge images, and the tree is deep enough that some folders are relocated, where the maker writes extra records for them. Every folder in `in` leads to a file or link, so a wrongly placed or lost folder still shows up as a wrong path. `test::snapshot` already reads everything I need, and dropping the items of kind `d` from its result is enough.

Images without Rock Ridge cannot be compared as whole trees. Plain names are changed to upper case, links have nowhere to go, and a maker may leave out folders that are too deep. An attempt to map every name back would rebuild the maker's naming rules inside the test. One file whose name in the image is already known is a firmer basis: `SUB/R.BIN` for plain images, `Hello World Long Name.txt` for Joliet, and the name beyond the basic plane for the UTF-16 case.

Those three names are already expected today, through `ends_with` checks on the case's name. That makes the case name carry meaning, and adding the source path beside it would mean repeating the same branches. I would rather have the table say it: each case carries a sample, which pairs the name as listed with the path in the source folder. The three conditional checks then become one, and it asks for the same names in the same cases.

The Rock Ridge cases take a default sample, the file at `deep/1/2/3/4/5/6/7/8/9/10/deeper.txt`. It lies below the depth at which folders are relocated, so selecting it alone also exercises the path that has to be put back together. The existing checks already expect it at that path with size 7, which is the length of "deeper\n", so I am not assuming anything new about the listing.

The sample gives me the second missing case, extraction of a selection. The present call to `extract_with_engine` passes only the image and the destination, so it always takes every entry. The helper accepts a list of `index` values, and an application that lets a user pick one file depends on it. On an image this matters because each entry points to its own place among the sectors, and reading one alone should not depend on having read those before it.

For `genisoimage_plain`, the selection test finds `SUB/R.BIN` in the listing, checks that its size is 100000, the size of `sub/r.bin` in the source folder, and extracts that index alone. The expected result is a tree with one item, `SUB/R.BIN`, holding the bytes of `sub/r.bin`. If the engine ignored the selection, other files would appear and the comparison would fail. If it read from the wrong sector, the contents would differ. Modes and times are compared only for Rock Ridge images.

The parent folders of the selected file are allowed without being spelled out. The engine has to create `SUB` to place the file, but how it treats the mode and time of a folder that was not selected is a separate question, and I do not want this test to settle it by accident. No issue should be reported either, including for Rock Ridge images, because `abs` is not selected there.

With two tests on the same image, the preparation belongs in the fixture. `SetUp` makes the tree, runs the case's command and opens the archive, and its `ASSERT_TRUE` keeps a test body from running without a listing. The checks on the format and on `damaged` stay in the first test. The temporary folder, the image path and the listing become members, which accounts for the renamed variables through the test.

The cost is that each image is now made twice, once per test. I considered putting the selection at the end of the existing test to avoid that. However, an early fatal failure in the tool comparison would then hide the result of the selection, and the test is already long. The tree is small, so I accept the second run.

The comparisons with bsdtar and 7zz keep their options and their order, so no present check becomes weaker. What the tests should pin down is now threefold: the engine agrees with the tools, Rock Ridge images give back the files and links they were made from, and one file can be taken from any of the images by itself. When a tree comparison fails, both trees are printed with `test::describe`, as the shared helper does, so the differing path, mode, time or size can be read from the output.

@@ -1,6 +1,7 @@
 // Disc images made by genisoimage and xorriso, plain, with Joliet names, with Rock Ridge and with
 // both: what the engine lists and extracts equals what bsdtar (and, for the images without Rock
-// Ridge, 7zz) lists and extracts.
+// Ridge, 7zz) lists and extracts. The folder an image was made from is the second judge: of all
+// files and links with Rock Ridge, and of one file extracted alone from every image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,22 +40,36 @@
            in);
 }
 
+// One file of the tree: its name as an image lists it, and its path in the folder "in".
+struct Sample {
+    const char* listed;
+    const char* source;
+};
+
+constexpr Sample kPlain{"SUB/R.BIN", "sub/r.bin"};
+constexpr Sample kJoliet{"Hello World Long Name.txt", "Hello World Long Name.txt"};
+constexpr Sample kSurrogates{"smile \xf0\x9f\x98\x80.txt", "smile \xf0\x9f\x98\x80.txt"};
+// Below the depth at which folders are relocated.
+constexpr Sample kDeep{"deep/1/2/3/4/5/6/7/8/9/10/deeper.txt", "deep/1/2/3/4/5/6/7/8/9/10/deeper.txt"};
+
 struct ImageCase {
     const char* name;
     const char* command;  // makes image.iso from the folder "in"
     bool rock_ridge;
     bool seven_zip;  // 7zz reads this image's names as we do
+    Sample sample = kDeep;  // as it stands for the images with Rock Ridge
 };
 
 const ImageCase kImages[] = {
-    {"genisoimage_plain", "genisoimage -quiet -o image.iso in", false, true},
-    {"genisoimage_joliet", "genisoimage -quiet -J -joliet-long -o image.iso in", false, true},
+    {"genisoimage_plain", "genisoimage -quiet -o image.iso in", false, true, kPlain},
+    {"genisoimage_joliet", "genisoimage -quiet -J -joliet-long -o image.iso in", false, true, kJoliet},
     {"genisoimage_rock_ridge", "genisoimage -quiet -R -o image.iso in", true, false},
     {"genisoimage_both", "genisoimage -quiet -J -joliet-long -R -o image.iso in", true, false},
-    {"xorriso_plain", "xorriso -as mkisofs -quiet --norock -o image.iso in", false, true},
-    {"xorriso_joliet", "xorriso -as mkisofs -quiet --norock -J -joliet-long -o image.iso in", false, true},
+    {"xorriso_plain", "xorriso -as mkisofs -quiet --norock -o image.iso in", false, true, kPlain},
+    {"xorriso_joliet", "xorriso -as mkisofs -quiet --norock -J -joliet-long -o image.iso in", false, true, kJoliet},
     // Names beyond the basic plane as surrogate pairs.
-    {"xorriso_joliet_utf16", "xorriso -as mkisofs -quiet --norock -J -joliet-utf16 -o image.iso in", false, true},
+    {"xorriso_joliet_utf16", "xorriso -as mkisofs -quiet --norock -J -joliet-utf16 -o image.iso in", false, true,
+     kSurrogates},
     {"xorriso_rock_ridge", "xorriso -as mkisofs -quiet -R -o image.iso in", true, false},
     {"xorriso_both", "xorriso -as mkisofs -quiet -R -J -o image.iso in", true, false},
 };
@@ -84,33 +99,55 @@
         ::setenv("TZ", "UTC", 1);
         ::tzset();
     }
+
+    // Makes the tree and its image and lists the image; without a listing the test does not run.
+    void SetUp() override {
+        make_tree(dir_ / "in");
+        run_ok(std::string(GetParam().command) + " 2>/dev/null", dir_.path());
+        JobProgress progress;
+        auto listing = open_archive(image_, ListingOptions{}, progress);
+        ASSERT_TRUE(listing) << error_message(listing.error());
+        listing_ = std::move(*listing);
+    }
+
+    // The files and links under `root`, with modes and file times where the image keeps those of
+    // the source (Rock Ridge). Folders are left to the comparison with bsdtar.
+    static test::Tree leaves(const fs::path& root) {
+        test::SnapshotOptions options;
+        options.modes = GetParam().rock_ridge;
+        options.file_times = GetParam().rock_ridge;
+        options.link_groups = false;
+        test::Tree tree = test::snapshot(root, options);
+        std::erase_if(tree, [](const auto& item) { return item.second.kind == 'd'; });
+        return tree;
+    }
+
+    TempDir dir_;
+    const fs::path image_ = dir_ / "image.iso";
+    ArchiveListing listing_;
 };
 
 TEST_P(IsoImages, ListsAndExtractsAsTheTools) {
     const ImageCase& c = GetParam();
-    TempDir dir;
-    make_tree(dir / "in");
-    run_ok(std::string(c.command) + " 2>/dev/null", dir.path());
-    const fs::path image = dir / "image.iso";
-
-    JobProgress progress;
-    auto listing = open_archive(image, ListingOptions{}, progress);
-    ASSERT_TRUE(listing) << error_message(listing.error());
-    EXPECT_EQ(listing->format, ArchiveFormat::Iso);
-    EXPECT_FALSE(listing->damaged);
+    EXPECT_EQ(listing_.format, ArchiveFormat::Iso);
+    EXPECT_FALSE(listing_.damaged);
 
     std::map<std::string, Line> ours;
-    for (const ArchiveEntry& e : listing->entries) {
+    for (const ArchiveEntry& e : listing_.entries) {
         const char type = e.kind == EntryKind::Dir ? 'd' : e.kind == EntryKind::Symlink ? 'l' : '-';
         // Without Rock Ridge the tools show fixed permissions of their own; only the kind is compared.
         const std::string perms = c.rock_ridge && e.mode ? test::perms_letters(*e.mode) : "";
         const std::uint64_t size = e.kind == EntryKind::File ? e.size : 0;
         ASSERT_TRUE(e.mtime) << e.path;
+        // The tools print only the day; Rock Ridge keeps a file's time to the second.
+        if (c.rock_ridge && e.kind == EntryKind::File) {
+            EXPECT_EQ(*e.mtime, kStamp) << e.path;
+        }
         ours[e.path] = Line{type, perms, size, test::tool_day(*e.mtime), e.link_target.optional()};
         EXPECT_FALSE(e.encrypted);
     }
     std::map<std::string, Line> bsdtar;
-    for (test::ToolEntry& t : test::parse_tool_listing(run_ok("LC_ALL=C.UTF-8 bsdtar -tvf " + quoted(image)))) {
+    for (test::ToolEntry& t : test::parse_tool_listing(run_ok("LC_ALL=C.UTF-8 bsdtar -tvf " + quoted(image_)))) {
         if (t.name == ".") continue;
         // bsdtar gives folders and links a size of their own; the engine lists them as 0.
         const std::uint64_t size = t.type == '-' ? t.size : 0;
@@ -127,37 +164,52 @@
         EXPECT_EQ(ours.at("deep/1/2/3/4/5/6/7/8/9/10/deeper.txt").size, 7u);
         EXPECT_FALSE(ours.contains("rr_moved"));
     }
-    if (std::string(c.name).ends_with("joliet")) {
-        EXPECT_TRUE(ours.contains("Hello World Long Name.txt"));
-    }
-    if (std::string(c.name).ends_with("utf16")) {
-        EXPECT_TRUE(ours.contains("smile \xf0\x9f\x98\x80.txt"));
-    }
-    if (std::string(c.name).ends_with("plain")) {
-        EXPECT_TRUE(ours.contains("SUB/R.BIN"));
-    }
+    EXPECT_TRUE(ours.contains(c.sample.listed)) << c.sample.listed;
 
     // The extracted trees.
-    auto report = test::extract_with_engine(image, dir / "ours");
+    auto report = test::extract_with_engine(image_, dir_ / "ours");
     ASSERT_TRUE(report) << error_message(report.error());
     // The engine never makes a link that leaves the destination; bsdtar makes it.
     std::vector<std::string> issues;
     for (const JobIssue& issue : report->issues) issues.push_back(issue.path + ": " + issue.detail);
     if (c.rock_ridge) {
         EXPECT_EQ(issues, std::vector<std::string>{"abs: link points outside of the extracted folder"});
+        // Everything else is as in the folder the image was made from.
+        test::Tree source = leaves(dir_ / "in");
+        source.erase("abs");
+        const test::Tree extracted = leaves(dir_ / "ours");
+        EXPECT_TRUE(extracted == source) << "ours:\n" << test::describe(extracted)
+                                         << "source:\n" << test::describe(source);
     } else {
         EXPECT_TRUE(issues.empty()) << issues.front();
     }
-    run_ok("mkdir bsdtar && bsdtar -xf image.iso -C bsdtar && rm -f bsdtar/abs", dir.path());
+    run_ok("mkdir bsdtar && bsdtar -xf image.iso -C bsdtar && rm -f bsdtar/abs", dir_.path());
     test::SnapshotOptions options;
     options.modes = c.rock_ridge;
     options.link_groups = false;
-    test::expect_same_tree(dir / "ours", dir / "bsdtar", options);
+    test::expect_same_tree(dir_ / "ours", dir_ / "bsdtar", options);
     if (c.seven_zip) {
-        run_ok("7zz x -bso0 -bsp0 -o7zz image.iso", dir.path());
+        run_ok("7zz x -bso0 -bsp0 -o7zz image.iso", dir_.path());
         options.folder_times = false;
-        test::expect_same_tree(dir / "ours", dir / "7zz", options);
-    }
+        test::expect_same_tree(dir_ / "ours", dir_ / "7zz", options);
+    }
+}
+
+TEST_P(IsoImages, ExtractsOneFileAlone) {
+    const Sample& sample = GetParam().sample;
+    const auto at = std::ranges::find(listing_.entries, std::string(sample.listed), &ArchiveEntry::path);
+    ASSERT_TRUE(at != listing_.entries.end()) << sample.listed;
+    const test::TreeItem source = leaves(dir_ / "in").at(sample.source);
+    EXPECT_EQ(at->size, source.content.size());
+
+    auto report = test::extract_with_engine(image_, dir_ / "one", std::nullopt, std::vector<std::uint64_t>{at->index});
+    ASSERT_TRUE(report) << error_message(report.error());
+    EXPECT_TRUE(report->issues.empty()) << report->issues.front().path;
+    // The folders above the file are made for it; no other file or link is.
+    const test::Tree expected{{sample.listed, source}};
+    const test::Tree extracted = leaves(dir_ / "one");
+    EXPECT_TRUE(extracted == expected) << "ours:\n" << test::describe(extracted)
+                                       << "expected:\n" << test::describe(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, IsoImages, ::testing::ValuesIn(kImages),
